When the file log's queue is full, new lines are dropped and merely counted in memory. The log file itself shows no gap, so someone reading it later may take a missing error for an error that never happened.

When lines have been dropped, the file should say so close to where they are missing: how many were lost in total and how many at each level concerned. The notice should carry the severity of the worst lost line and, where targets are shown, a target of its own. Logging must still never block, and console output and the dropped-line count must stay as they are.

`QueuedFileSink::log` builds the line on the calling thread and passes it to `queue_.try_push`, whose result it ignores on purpose. That is right for the caller, who must not wait for the disk. It also means that the one place that knows which record was refused throws that knowledge away.

The queue does count refusals, and `LogPipeline::dropped_lines()` returns that number. But the number lives in the running process, while a log file is mostly read afterwards, often by someone who has nothing else. For that reader, a file with a hole in it looks the same as a file from a quiet program.

Take a queue with a capacity of 2 whose thread is busy writing, while lines B and C wait. An error D and two info records E and F arrive and are refused. Then the thread takes B and C, and a later record G gets in. Under the present code the file reads B, C, G, and nothing suggests that an error came between C and G.

What I want in that example is B, C, a line whose message is `log lines dropped total=3 error=1 info=2`, and then G. The split by level matters, because three lost info lines and one lost error call for different reactions. Levels with no losses are left out, so the usual notice stays short.

The first question is who writes the notice. The sink could push it through the queue, but the queue is full at the very moment there is something to report, so the notice would itself be refused. The sink could also attach it to the next line that gets in, but then a burst at the very end of a run would go unreported, because no next line comes. The queue's thread is the better place: a line refused for lack of room implies that other lines are waiting, so a batch is still to be written after it.

So the sink and the thread need a shared tally. The sink adds one to the level's count when `try_push` returns false, and the function that writes batches takes the counts and resets them to zero. Callers add from any thread while the queue's thread takes, so each count is an atomic that is emptied with `exchange`. An increment then lands either in this notice or in a later one, and is never counted twice. Relaxed ordering is enough, because no other data is published through these counts.

The moment of taking decides where the notice stands. I take the counts before writing the batch and write the notice after it. What has been refused by then was refused mostly while this batch was waiting, so it belongs directly behind these lines. If I took the counts after the write, they would also include refusals from a queue that had filled up again in the meantime, and those belong behind the next batch.

The placement is close rather than exact. A caller can be refused and then be overtaken by the queue's thread before it has added to the tally. Its loss then appears in the notice after the next batch. If that happens during the very last batch, the notice misses it, although the queue's own count still includes it. Closing that window would need a lock shared by the push and the tally, or a change to the queue, and I do not think a rare late count justifies either.

The notice needs a level. A fixed warn would look out of place in a file configured for errors alone, and it would understate a lost error. I give it the level of the most severe lost line instead. That line had already passed the sink's `*level < level_` test, so the notice always fits the file's own threshold. In the example the level is error, so a search for errors finds it. Critical records from other libraries are counted as errors, because the sink tallies the level it has already converted.

The layout should match that of the other lines. At present the sink owns a `LineFormatter` and copies its buffer into a string. I move that into a small helper, `file_line`, which both the sink and the notice call with the file's `show_target`. A `LineFormatter` holds only that flag, so building one per line costs practically nothing. When targets are shown, the notice carries `velmora_core::log`, in the module-path style that other events use, and its fields go through `message_with_fields`, so they look like those of any event.

Ownership needs some care, because the class has no member for the tally. The sink and the batch-writing function each hold a `shared_ptr` to it, so neither depends on the other's lifetime. The function object is stored in a `std::function` and therefore has to be copyable, which a reference, a flag and a `shared_ptr` allow. It refers to the `DailyFileWriter` just as the present lambda does through its plain pointer, so the writer still has to live until the thread is joined.

After `close_file()` the queue refuses file lines by design. The sink goes on adding those to the tally, but the thread is gone and nobody takes them, so nothing appears in the file. That suits a pipeline that has been closed on purpose. A line refused while the last batch is being handled may still be counted, which is why the text says that lines were dropped and does not blame a full queue. With a capacity of 0 no batch ever exists, so the file stays without notices too.

For callers, the only difference is extra lines in the file after losses. The notice goes straight to the writer, so it takes no room in the queue and cannot change `dropped_lines()`. The console sink is not involved. A long overload gives at most one notice per batch, so the notices cannot flood the file.

A test has to hold up the queue's thread to be deterministic. Blocking inside `options.clock` probably does that, provided the writer asks the clock on each write, which still has to be checked. With a capacity of 2, the test lets one line reach the thread, queues two more, and logs one error and two info records. It then releases the clock, closes the file, and expects the notice after the waiting lines with the counts above and `dropped_lines()` equal to 3. A second case without losses should find no notice at all.

@@ -1,16 +1,21 @@
 /*
  * Sends each record to the console and, if one could be set up, to a daily log file. Both outputs
  * are spdlog sinks that filter for themselves: the console by per-target directives, the file by a
- * single level. File lines are formatted by the caller and written by the queue's thread. The most
- * verbose level of the two is kept as a quick first test and as the threshold for loggers made for
- * other libraries.
+ * single level. File lines are formatted by the caller and written by the queue's thread, which also
+ * notes in the file how many lines were dropped. The most verbose level of the two is kept as a
+ * quick first test and as the threshold for loggers made for other libraries.
  */
 #include "velmora/core/log/pipeline.hpp"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "velmora/core/log/line_formatter.hpp"
 #include "velmora/core/private_folder.hpp"
@@ -48,6 +53,68 @@
   return {msg.logger_name.data(), msg.logger_name.size()};
 }
 
+// Every level, the most severe first; a drop notice lists its counts in this order.
+constexpr std::array k_levels_by_severity{LogLevel::error, LogLevel::warn, LogLevel::info,
+                                          LogLevel::debug, LogLevel::trace};
+
+// The target of the notices that the pipeline itself writes to the file.
+constexpr std::string_view k_notice_target = "velmora_core::log";
+
+// Numbers of dropped lines, indexed by slot_of(level).
+using DropCounts = std::array<std::uint64_t, k_levels_by_severity.size()>;
+
+constexpr std::size_t slot_of(LogLevel level) { return static_cast<std::size_t>(level); }
+
+// Counts the file lines that the queue refused since the last take(). Any thread may add while the
+// queue's thread takes; each count is atomic, so a drop is reported once, at the latest by a later
+// take().
+class DropTally {
+ public:
+  void add(LogLevel level) noexcept { counts_[slot_of(level)].fetch_add(1, std::memory_order_relaxed); }
+
+  // Gives the counts and starts again from zero.
+  DropCounts take() noexcept {
+    DropCounts taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      taken[i] = counts_[i].exchange(0, std::memory_order_relaxed);
+    }
+    return taken;
+  }
+
+ private:
+  std::array<std::atomic<std::uint64_t>, k_levels_by_severity.size()> counts_{};
+};
+
+// The finished file line of a record, line end included.
+std::string file_line(const spdlog::details::log_msg& msg, bool show_target) {
+  LineFormatter formatter(show_target);
+  spdlog::memory_buf_t line;
+  formatter.format(msg, line);
+  return std::string(line.data(), line.size());
+}
+
+// The file line that reports dropped lines, such as "log lines dropped total=3 error=1 info=2";
+// nothing when none were dropped. It has the level of the most severe dropped line, which the
+// file's own level admits by nature.
+std::optional<std::string> drop_notice(const DropCounts& drops, bool show_target) {
+  std::uint64_t total = 0;
+  std::optional<LogLevel> most_severe;
+  for (const LogLevel level : k_levels_by_severity) {
+    const std::uint64_t count = drops[slot_of(level)];
+    total += count;
+    if (count != 0 && !most_severe) most_severe = level;
+  }
+  if (!most_severe) return std::nullopt;
+
+  std::string text = message_with_fields("log lines dropped", {{"total", total}});
+  for (const LogLevel level : k_levels_by_severity) {
+    const std::uint64_t count = drops[slot_of(level)];
+    if (count != 0) text = message_with_fields(text, {{log_level_name(level), count}});
+  }
+  const spdlog::details::log_msg msg(k_notice_target, to_spdlog(*most_severe), std::string_view(text));
+  return file_line(msg, show_target);
+}
+
 // Passes on the records that the directives admit for their target.
 class FilteredSink final : public spdlog::sinks::sink {
  public:
@@ -70,21 +137,21 @@
 };
 
 // Formats on the calling thread and hands the line to the writer thread's
-// queue; never touches the file itself.
+// queue; never touches the file itself. Lines that the queue refuses go into
+// the tally, from which the writer thread makes its notices.
 class QueuedFileSink final : public spdlog::sinks::sink {
  public:
-  QueuedFileSink(LogLevel level, bool show_target, DropNewQueue& queue)
-      : level_(level), formatter_(show_target), queue_(queue) {}
-
-  // Takes no lock: the line is built in a local buffer and the queue has its own mutex.
+  QueuedFileSink(LogLevel level, bool show_target, DropNewQueue& queue, std::shared_ptr<DropTally> drops)
+      : level_(level), show_target_(show_target), queue_(queue), drops_(std::move(drops)) {}
+
+  // Takes no lock: the line is built in a local buffer, the queue has its own mutex and the tally
+  // is atomic.
   void log(const spdlog::details::log_msg& msg) override {
     const auto level = from_spdlog(msg.level);
     if (!level || *level < level_) return;
-    spdlog::memory_buf_t line;
-    formatter_.format(msg, line);
-    // The result is ignored on purpose: a full queue costs the line, which the queue counts, and
-    // never blocks the caller.
-    queue_.try_push(std::string(line.data(), line.size()));
+    // A full queue costs the line and never blocks the caller. The queue counts the loss for
+    // dropped_lines(), the tally counts it by level for the notice in the file.
+    if (!queue_.try_push(file_line(msg, show_target_))) drops_->add(*level);
   }
   // Does not wait for queued lines; closing the queue is what drains them.
   void flush() override {}
@@ -94,8 +161,30 @@
 
  private:
   LogLevel level_;
-  LineFormatter formatter_;
+  bool show_target_;
   DropNewQueue& queue_;
+  std::shared_ptr<DropTally> drops_;
+};
+
+// What the queue's thread does with each batch: writes the lines and, behind them, a notice of the
+// lines that were dropped. The notice does not pass through the queue, so it needs no room there
+// and cannot be dropped itself.
+class FileBatchWriter {
+ public:
+  FileBatchWriter(DailyFileWriter& writer, bool show_target, std::shared_ptr<DropTally> drops)
+      : writer_(writer), show_target_(show_target), drops_(std::move(drops)) {}
+
+  void operator()(const std::vector<std::string>& lines) const {
+    // Taken before the write: drops from now on belong behind the next batch.
+    const DropCounts drops = drops_->take();
+    writer_.write(lines);
+    if (const auto notice = drop_notice(drops, show_target_)) writer_.write({*notice});
+  }
+
+ private:
+  DailyFileWriter& writer_;
+  bool show_target_;
+  std::shared_ptr<DropTally> drops_;
 };
 
 // Colours go off only for a non-empty, valid UTF-8 value; an empty variable leaves them on.
@@ -124,14 +213,13 @@
   if (!make_private_folder(file->folder)) return;
   auto writer = DailyFileWriter::open(file->folder, file->files_kept, std::move(options.clock));
   if (!writer) return;
-  // The queue's thread uses the writer through a plain pointer, so the writer has to live until
-  // that thread is joined.
+  // The queue's thread uses the writer through a plain reference, so the writer has to live until
+  // that thread is joined. The tally is owned by both of its users.
   writer_ = std::move(*writer);
+  auto drops = std::make_shared<DropTally>();
   queue_ = std::make_unique<DropNewQueue>(options.queue_capacity,
-                                          [writer = writer_.get()](const std::vector<std::string>& lines) {
-                                            writer->write(lines);
-                                          });
-  file_sink_ = std::make_shared<QueuedFileSink>(file->level, file->show_target, *queue_);
+                                          FileBatchWriter(*writer_, file->show_target, drops));
+  file_sink_ = std::make_shared<QueuedFileSink>(file->level, file->show_target, *queue_, std::move(drops));
   file_level_ = file->level;
   // Lower levels are more verbose, so this keeps the minimum: console warn and file info give
   // info. An empty value means the console admits nothing.
@@ -140,7 +228,8 @@
 
 LogPipeline::~LogPipeline() { close_file(); }
 
-// Afterwards file lines are refused by the queue, while the console goes on working.
+// Afterwards file lines are refused by the queue, while the console goes on working. Those refusals
+// leave no notice in the file, as the thread that would write it has ended.
 void LogPipeline::close_file() {
   if (queue_) queue_->close();
 }
